When the main window closes with unsaved work, the confirmation says only that there are changes that were not stored and asks whether to store them. The exam, the patient and the standard conclusion can each be pending, so the user may answer without knowing what is at stake, or that a "no" discards a record that was never stored.

The question should also list the records with changes, exam first, then patient, then standard conclusion, and tell a new record from a stored one being changed. The present wording should stay at the start, and the answers should keep their effect.

`FormCloseQuery` gathers three data sets, `TableEco`, `TablePac` and `TableConc`, and keeps in `changed` the ones for which `hasUnsavedChanges` is true. If there are none, it returns without asking. Otherwise it shows `kUnsavedChangesQuestion`, a fixed sentence, with Yes, No and Cancel. So at the moment of asking the code knows exactly which rows are affected, but the text it passes to `MessageDlg` never uses that knowledge.

The consequence is largest for the No answer, because that branch calls `Cancel` on all of `rows`. For a stored record this drops the latest changes, while for a row in `dsInsert` it drops the whole record. The user who sees the fixed sentence cannot tell these two cases apart, and cannot tell whether the box concerns the exam just typed or a standard conclusion started earlier. The remedy today is to answer Cancel and look around the window.

I want the box to name the records, so each data set needs a name that a user understands. The component's own name is no use here, since identifiers such as `TableEco` mean nothing to the person closing the window. I therefore pair each data set with two Portuguese names in a small struct, `ClosingRow`: one for a stored record being changed and one for a record not yet stored. Two complete names are simpler than a common suffix for "new", because the adjective has to agree in gender: "Novo exame", but "Nova conclusão padrão".

Keeping a separate list of names beside the vector of data sets would also work, but `changed` is a filtered copy of `rows`, so the indexes of the two lists would stop matching as soon as one row is unchanged. With the struct the names travel with the row through the filter, and the loops that post and cancel only have to go through `row.dataSet`. I also prefer one question to a separate box for each record, because the three answers apply to all the pending work together, and separate boxes would allow mixed answers that this `switch` does not handle.

The text is built by a helper, `unsavedChangesQuestion`, which starts with the present sentence, then adds a blank line, the heading "Registros com alterações:" and one line for each entry of `changed`. It picks the name from `State()`: `dsInsert` gives the new-record name, and any other state gives the stored-record name. The only other state that can reach it is `dsEdit`, because `hasUnsavedChanges` rejects a row that is not being edited or inserted. I separate the lines with plain newline characters, which are already line breaks, so they do not depend on the conversion of carriage returns that the dialog service does for display.

Take an exam in edit mode with a changed field, with the patient and the conclusions in browse mode. The present lines show "Existem alterações que não foram gravadas. Deseja gravá-las?" and nothing more. The new lines show the same sentence, followed by the heading and the single line "- Exame".

Now take a new patient with a name typed in, together with a changed standard conclusion. The present lines give the same sentence as in the first example, although a No would now lose a whole patient record. The new lines list "- Novo paciente" and then "- Conclusão padrão", so both the number of affected records and the fact that one of them was never stored are clear before the answer.

The order needs no decision of its own. `rows` already puts the exam before the patient for the reason given in the comment above it, and `changed` is filled in that order, so the list follows the order in which a Yes stores the rows. I extend that comment to say so, because a later reordering of `rows` would then also alter what the user reads.

The edge cases stay as they are. With nothing changed the function still returns before any text is built. A row that is in edit mode without changes is not listed, yet a No still cancels it, because the No branch goes on using `rows` and not `changed`. A Yes still posts only the changed rows, and an exception from `Post` still leaves the function at the same point. The buttons and the `mtConfirmation` type are the same, so the caption and the default button do not move either.

A test should script the answers through `ScriptedDialogs` and read the recorded text. It should pin down one changed stored record, one new record, and two changed records in the expected order, as well as the absence of a record that is only in edit mode without changes. It should also check that No cancels such an unlisted row. Any check elsewhere that compares the whole text of this box with the bare sentence still has to be looked at, since the text now goes on after it; a check on how it begins holds as before.

@@ -25,6 +25,9 @@
 const char* const kUnsavedChangesQuestion =
     "Existem alterações que não foram gravadas. Deseja gravá-las?";
 
+// Stands between the question and the records it is about.
+const char* const kChangedRecordsHeading = "Registros com alterações:";
+
 constexpr int kImageCount = 5;
 
 // Menu separators carry names too; the layout cannot give them one.
@@ -42,6 +45,28 @@
         return false;
     dataSet->UpdateRecord();
     return dataSet->Modified();
+}
+
+// A row the window asks about before it closes, with the names the question
+// gives it: one for a stored record being changed, one for a record that was
+// never stored, which is lost whole when abandoned.
+struct ClosingRow {
+    TDataSet* dataSet;
+    const char* storedName;
+    const char* newName;
+};
+
+// The question asked before closing, then a line for each changed record.
+QString unsavedChangesQuestion(const std::vector<ClosingRow>& changed) {
+    QString text = QString::fromUtf8(kUnsavedChangesQuestion);
+    text += QLatin1String("\n\n");
+    text += QString::fromUtf8(kChangedRecordsHeading);
+    for (const ClosingRow& row : changed) {
+        const bool isNew = row.dataSet->State() == TDataSetState::dsInsert;
+        text += QLatin1String("\n- ");
+        text += QString::fromUtf8(isNew ? row.newName : row.storedName);
+    }
+    return text;
 }
 
 // The toolbar sets its items side by side from its left edge, as the form
@@ -172,25 +197,28 @@
         return;
     // The exam before the patient: storing or abandoning the patient would
     // settle the exam anyway, and the exam's rules run on this store. The
-    // standard conclusions stand apart from both.
-    const std::vector<TDataSet*> rows = {DataModule1->TableEco, DataModule1->TablePac,
-                                         DataModule1->TableConc};
-    std::vector<TDataSet*> changed;
-    for (TDataSet* row : rows)
-        if (hasUnsavedChanges(row))
+    // standard conclusions stand apart from both. The question lists the
+    // changed ones in this same order.
+    const std::vector<ClosingRow> rows = {
+        {DataModule1->TableEco, "Exame", "Novo exame"},
+        {DataModule1->TablePac, "Paciente", "Novo paciente"},
+        {DataModule1->TableConc, "Conclusão padrão", "Nova conclusão padrão"},
+    };
+    std::vector<ClosingRow> changed;
+    for (const ClosingRow& row : rows)
+        if (hasUnsavedChanges(row.dataSet))
             changed.push_back(row);
     if (changed.empty())
         return;
-    switch (MessageDlg(QString::fromUtf8(kUnsavedChangesQuestion), mtConfirmation,
-                       {mbYes, mbNo, mbCancel})) {
+    switch (MessageDlg(unsavedChangesQuestion(changed), mtConfirmation, {mbYes, mbNo, mbCancel})) {
     case mrYes:
         // A failure keeps the window.
-        for (TDataSet* row : changed)
-            row->Post();
+        for (const ClosingRow& row : changed)
+            row.dataSet->Post();
         break;
     case mrNo:
-        for (TDataSet* row : rows)
-            row->Cancel();
+        for (const ClosingRow& row : rows)
+            row.dataSet->Cancel();
         break;
     default:
         canClose = false;
